The test for a repeated Program packet works out the same expected flash picture again in each of its two rounds, filling a buffer as large as the router's flash each time. Do that work once per test run, and keep the comparison just as strict.

The loop over `lost` runs twice, for 0 and 1, and each round builds `expected` from scratch: it allocates `router.flash.size()` bytes, fills them with 0xFF and writes 35 records of 16 bytes, 560 stores in all. None of that depends on `lost`. Both rounds choose the same `path`, so the picture they are compared with is the same. The fill over the whole flash size is the larger part, and the second one is pure waste.

I build the picture once, right after the firmware file is written, and let both rounds read it. Only `router.flash.size()` is taken from the router, never its contents, so nothing the simulated router does can leak into the expectation. Taking the picture from `CHexManager::flashImage()` would also avoid the hand-written loops, but then the tool's own image builder would judge the result, and the check is worth more when it is worked out apart from that code.

One thing changes with the move. Today `expected` is sized from the flash just before the comparison, so the three-iterator `std::equal` cannot run past its end. Once the buffer is sized before the rounds, that relies on the flash keeping its size across an update. It probably does, but I pass `expected.end()` as well, so a difference in length fails the check instead of reading out of bounds. The comparison still starts at 0x1000, as it does now.

The values stay the same. With `lost` equal to 0, offset 0x12000 + 16 * 14 + 15 expects 29 and offset 0x1000 expects 0x40, while 0x2000 + 16 * 10 stays 0xFF. With `lost` equal to 1, the present lines compute those same three values a second time, and the new lines read them from the buffer already filled. The saving is modest: one allocation, one fill and 560 stores per run of this test. No new case is needed, since the existing comparison in both rounds already pins the picture down.

@@ -448,6 +448,14 @@
         lines.push_back(hexRecord(0, static_cast<std::uint16_t>(0x1000 + 16 * i), ramp(16, static_cast<std::uint8_t>(0x40 + i))));
     lines.push_back(hexRecord(1, 0, {}));
     const QString path = writeFirmware(dir, QStringLiteral("two-bases.hex"), lines);
+    // The picture of the file worked out by hand, once: it is the same for both rounds.
+    std::vector<std::uint8_t> expected(router.flash.size(), 0xFF);
+    for (int i = 0; i < 15; ++i)
+        for (int k = 0; k < 16; ++k)
+            expected[0x12000 + 16 * i + k] = static_cast<std::uint8_t>(i + k);
+    for (int i = 0; i < 20; ++i)
+        for (int k = 0; k < 16; ++k)
+            expected[0x1000 + 16 * i + k] = static_cast<std::uint8_t>(0x40 + i + k);
 
     for (int lost : {0, 1}) {
         SCOPED_TRACE(lost);
@@ -466,15 +474,8 @@
         EXPECT_EQ(router.flash[0x1000], 0x40);
         EXPECT_EQ(router.flash[0x1000 + 16 * 19 + 15], 0x40 + 19 + 15);
         EXPECT_EQ(router.flash[0x2000 + 16 * 10], 0xFF) << "no record of the repeat under the wrong base";
-        // And nothing else: the picture of the file worked out by hand.
-        std::vector<std::uint8_t> expected(router.flash.size(), 0xFF);
-        for (int i = 0; i < 15; ++i)
-            for (int k = 0; k < 16; ++k)
-                expected[0x12000 + 16 * i + k] = static_cast<std::uint8_t>(i + k);
-        for (int i = 0; i < 20; ++i)
-            for (int k = 0; k < 16; ++k)
-                expected[0x1000 + 16 * i + k] = static_cast<std::uint8_t>(0x40 + i + k);
-        EXPECT_TRUE(std::equal(router.flash.begin() + 0x1000, router.flash.end(), expected.begin() + 0x1000));
+        // And nothing else.
+        EXPECT_TRUE(std::equal(router.flash.begin() + 0x1000, router.flash.end(), expected.begin() + 0x1000, expected.end()));
         const std::vector<Msg> ids = view.ids();
         EXPECT_NE(std::find(ids.begin(), ids.end(), Msg::VerifyComplete), ids.end());
         EXPECT_NE(std::find(ids.begin(), ids.end(), Msg::Updated), ids.end());
